When the shelf disappears, the window is changed in other ways before it is hidden. At the end of an auto-hide slide, the clip that keeps the shelf on its own monitor is lifted first. A shelf resting past the monitor's edge can then flash on the neighbouring monitor. When the shelf is put away while it docks beside a granted strip, it can visibly jump to its whole-monitor place before it vanishes. A disappearing shelf should be hidden before anything else is asked of its window. An appearing one should still be shown last, and the requests themselves should stay the same.

`follow_state` compares three things with what was last asked for: the edge reservation, the clip and whether the window shows. It pushes the resulting tasks into one vector in that fixed order. The order suits a window that appears, and the comment about a peek says why: the clip must be in place before the window becomes visible. For a window that disappears the same order is wrong, because hiding comes last and everything before it happens to a window that is still on screen.

The clearest case is the end of an auto-hide slide. `window_wanted_clip` returns a clip only while the shelf slides, so once the slide is over the wanted clip is `nullopt`. With `revealed` false, `window_wanted_shown` turns false at the same moment. Both differences therefore show up in a single call, and the clip is lifted before the window is hidden. A shelf that has slid out rests beyond its docked edge, so it lies wholly on whatever monitor is there. This is exactly the flash that the clip exists to prevent.

Take a shelf on the left of a monitor at x 1920, 1920 by 1080, with another monitor to its left and a shelf 200 pixels wide. At the end of the slide the window probably stands at x 1720. `window_clip` holds the monitor rectangle and `window_shown` is true. Today the batch is `clip_to` with no area, then `show` with false, so between the two operations the whole shelf may be drawn on the left monitor. With the new order the batch is `show` with false, then `clip_to` with no area. It holds the same two operations, but the cut is lifted only from a window already told to hide.

Putting the shelf away has a related problem. When `visible` turns false, no edge is wanted any more, so the strip is released. If `dock_area` is set, `take_up_edge` also resizes the window and moves it to its place on the whole monitor. Suppose a taskbar takes 60 pixels at the left and `dock_area` starts at x 60. Today the tasks are the release, a resize, a move to about x 0 and only then the hide, so the shelf can jump over the taskbar just before it vanishes. Hiding first makes that move unseen, and the window still ends up in the right place for the next time it shows.

The obvious fix is to move the visibility comparison to the top of `follow_state`, but that would be wrong. `window_wanted_shown` depends on whether a slide is running, and `take_up_edge` ends a running slide when the area changes. If the reservation is switched off while a shelf that is no longer revealed is still sliding, an early check would say the window should show, and the hide would wait for a later call. The comparisons have to stay in the order edge, clip, shown. Only the order in which their tasks are returned may depend on the outcome.

That is why I split the function by what it compares. `follow_edge`, `follow_clip` and `follow_shown` each update their own part of the remembered state and return the task for it, which is empty when nothing differs and no wanted edge is stale. `follow_state` calls them in the order the state needs and then builds the batch according to `window_shown`. With a single vector I would have to insert the hide at the front afterwards. That works, but it hides the reason for the order in an index. The helpers sit in an unnamed namespace next to `wanted_edge`, so nothing outside this file has to change.

Testing `window_shown` after the comparisons covers every combination. If it is false and has just changed, the hide goes first. If it is false and was false before, the shown task is empty and the order of the other two cannot be seen. If it is true, the batch is edge, clip, shown, exactly as today. A call with nothing changed joins three empty tasks, so it still yields an empty batch. The handling of `edge_stale` is also unchanged.

I also considered keeping the clip until a later call, once the window is surely hidden. That would leave `window_clip` disagreeing with `window_wanted_clip` after a call that is supposed to settle every difference, and it would need another message to finish the job. Reordering within the same batch keeps that promise and needs no new state.

One assumption deserves a check. The documentation of a task batch promises no order between its actions, yet the present comment about cutting before showing already relies on the runtime carrying out window operations in sequence. The new order relies on the same thing. The runtime probably walks the actions from first to last, but that has to be confirmed before counting on the result on screen.

A test should look at the sequence of actions and not merely at their presence. One case ends a hide slide and expects `SetWindowShown` with false before `ClipWindow` with no area. Another puts away a shelf whose `dock_area` is set and expects the hide before `ResizeWindow` and `MoveWindow`. A third starts a peek and expects the clip before the show, and a fourth switches the reservation off during a hide slide and expects the hide in that same call. Any existing test that fixes the position of a hide within the batch would need a look, since that position is the one thing a caller can notice.

@@ -3,7 +3,8 @@
  * asked for, and returns tasks for the differences alone. The last requests are remembered in
  * edge_asked, window_clip and window_shown, so a second call with nothing changed returns an empty
  * batch. When the area granted at the edge changes, the window is resized and moved to its new
- * resting place.
+ * resting place. A window that disappears is hidden before anything else is asked of it, and one
+ * that appears is shown after everything else.
  */
 #include "shelf/window_follow.h"
 
@@ -35,6 +36,8 @@
 }
 
 std::optional<ui::Rectangle> window_wanted_clip(const ShelfState& state) {
+  // None as soon as the slide ends, though the shelf may then rest past the monitor's edge:
+  // follow_state hides it before it lifts the clip.
   if (!state.config.auto_hide || !sliding(state)) return std::nullopt;
   return rectangle_of(state.monitor);
 }
@@ -47,11 +50,14 @@
   }
   const auto depth = static_cast<std::int32_t>(std::lround(thickness(state.geometry())));
   // The auto-hide setting is part of the request, so switching it makes the comparison in
-  // follow_state differ and the edge is asked for again.
+  // follow_edge differ and the edge is asked for again.
   return EdgeRequest{*state.native_window, state.dock, state.monitor, depth, state.config.auto_hide};
 }
 
-ShelfTask follow_state(ShelfState& state) {
+namespace {
+
+// Reserves the strip, or gives it back, where that differs from the last request.
+ShelfTask follow_edge(ShelfState& state) {
   std::vector<ShelfTask> tasks;
   const auto edge = wanted_edge(state);
   // A stale edge is requested again even if the request is the same; with no edge wanted,
@@ -61,22 +67,46 @@
       tasks.push_back(reserve_edge(state, *edge));
     } else if (state.edge_asked) {
       tasks.push_back(release_edge(state));
-      // The whole monitor again.
+      // The whole monitor again. This ends a running slide, so the clip and whether the window
+      // shows are worked out after it.
       if (state.dock_area) tasks.push_back(take_up_edge(state, state.monitor));
     }
     state.edge_asked = edge;
   }
   state.edge_stale = false;
+  return ShelfTask::batch(std::move(tasks));
+}
+
+// Cuts the window, or lifts the cut, where that differs from the last request.
+ShelfTask follow_clip(ShelfState& state) {
+  const auto clip = window_wanted_clip(state);
+  if (clip == state.window_clip) return {};
+  state.window_clip = clip;
+  return ui::window::clip_to(state.shelf_window, clip);
+}
+
+// Shows or hides the window where that differs from the last request.
+ShelfTask follow_shown(ShelfState& state) {
+  const bool shown = window_wanted_shown(state);
+  if (shown == state.window_shown) return {};
+  state.window_shown = shown;
+  return ui::window::show(state.shelf_window, shown);
+}
+
+}  // namespace
+
+ShelfTask follow_state(ShelfState& state) {
+  // Always compared in this order; only the order of the tasks depends on the outcome.
+  ShelfTask edge = follow_edge(state);
+  ShelfTask clip = follow_clip(state);
+  ShelfTask shown = follow_shown(state);
+  // Hidden before it is moved or its clip is lifted, so a shelf that goes away neither jumps nor
+  // flashes on the neighbour.
+  if (!state.window_shown) {
+    return ShelfTask::batch({std::move(shown), std::move(edge), std::move(clip)});
+  }
   // Cut before it shows, so a peek never flashes on the neighbour.
-  if (const auto clip = window_wanted_clip(state); clip != state.window_clip) {
-    state.window_clip = clip;
-    tasks.push_back(ui::window::clip_to(state.shelf_window, clip));
-  }
-  if (const bool shown = window_wanted_shown(state); shown != state.window_shown) {
-    state.window_shown = shown;
-    tasks.push_back(ui::window::show(state.shelf_window, shown));
-  }
-  return ShelfTask::batch(std::move(tasks));
+  return ShelfTask::batch({std::move(edge), std::move(clip), std::move(shown)});
 }
 
 ShelfTask take_up_edge(ShelfState& state, Rect area) {
